When a save in the older override-string form has a TOH resource that lists entries but the save set has no TOT resource, loading ends with no overrides and no message. Log what is missing, so the loss can be told apart from a save without overrides.

ReadSaved looks up the TOT resource for the older form and passes a null pointer to ReadOverrideStrings when there is none. That function is documented to yield no strings in this case, and it does not count it as a fault. Load therefore gets true, an empty strings vector and an empty error, so it skips the "override strings not loaded" branch and its loop adds nothing. The texts are gone, and the log looks the same as for a save that never had any.

I want to keep the result and only make the loss known. Returning false from ReadSaved would be simpler, but Replace uses the same check, so it would start refusing bytes that it accepts today. Instead ReadSaved still returns true and leaves a description in error, and Load logs error when it is not empty. Logging directly in ReadSaved would be worse, because Replace runs the check and then calls Load, so the same message would appear twice.

The missing TOT alone is not enough to report, since an older TOH with no entries has lost nothing. COverrideStringsHeader already declares m_nEntryCount, so I read the header again and report only a count above 0. I clear error after a successful read, so that Load cannot mistake leftover text for this condition. The existing prefix "override strings not loaded" still fits, and using it again keeps both kinds of failure under one search term.

Take a version 1 TOH with 3 entries and no TOT. Today Load logs nothing; with the change it logs "override strings not loaded: default.toh has 3 entries, but the save set has no default.tot with their texts". With 0 entries it stays silent before and after. A test should pin down that the first case still leaves an empty, enabled table and that Replace still returns true for such bytes. If the tests can capture log output, it should also check that the message appears once.

@@ -84,7 +84,19 @@
     // such resource, while an empty span means it exists but gave no bytes.
     CResource* totResource = older ? FindSaved(kTypeTot, false) : nullptr;
     if (totResource) tot = DataOf(totResource);
-    return ReadOverrideStrings(toh, totResource ? &tot : nullptr, "default.toh", strings, &error);
+    if (!ReadOverrideStrings(toh, totResource ? &tot : nullptr, "default.toh", strings, &error)) return false;
+    error.clear();
+    // Without a TOT the older form reads as no strings, which is no fault of the TOH. When entries
+    // are lost that way the result is still true, but error says so for Load to log.
+    if (older && !totResource) {
+        CByteReader reader(toh, "default.toh");
+        COverrideStringsHeader header;
+        if (header.Read(reader) && header.m_nEntryCount > 0) {
+            error = "default.toh has " + std::to_string(header.m_nEntryCount) +
+                    " entries, but the save set has no default.tot with their texts";
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,6 +202,8 @@
         SDL_Log("override strings not loaded: %s", error.c_str());
         return;
     }
+    // Read without a fault, yet the texts are missing: the table stays empty, and the log says why.
+    if (!error.empty()) SDL_Log("override strings not loaded: %s", error.c_str());
     PushTable(L);
     for (const COverrideString& s : strings) {
         if (older) {
